The stop signal test calls `live::blockStopSignals()` on the thread that runs the tests and never undoes it. SIGTERM and SIGINT therefore stay blocked for whatever runs later in the same test process, and Ctrl+C no longer ends that run. The test should leave the signal mask of the test thread as it found it, and check that it did. It should also fail cleanly, instead of killing the process, if the signals are not blocked when it sends them. Please also cover the promise that a thread started after the block has both signals blocked too.

`SigtermAndSigintAreTakenWithoutAHandler` calls `live::blockStopSignals()` directly in the test body, so the block lands on the thread that runs the tests. The test then sends itself SIGTERM and SIGINT with `pthread_kill` and takes each one with `live::waitForStopSignal`. Its checks on the return values are sound, but nothing in the body puts the signal mask back. The function is documented as blocking both signals in the calling thread and so in every thread it starts afterwards, and it has no counterpart that unblocks them.

The consequence shows up after the test rather than in it. Suppose the binary starts with neither signal blocked. With the present body, SIGINT is blocked on the test thread once the test returns, so a Ctrl+C during a later test in the same process is only left pending. The same holds for a SIGTERM from a runner that wants to end the process politely. Any thread that a later test starts inherits the block, so normally no thread is left to take the signal. If every test gets a process of its own, the leak does no harm, but a test should not depend on being run that way.

I considered saving the mask with `pthread_sigmask` and restoring it at the end. That needs a guard object, because an `ASSERT_EQ` can leave the body early. It also has a trap: if `waitForStopSignal` ever fails to take a signal, that signal is still pending when the mask is restored, and its default action then ends the process. The guard would have to drain pending signals first, and in doing so it could swallow a genuine Ctrl+C.

A thread of its own avoids both problems. The mask is a property of the thread, and a signal sent with `pthread_kill(pthread_self(), signal)` is pending on that thread alone. When the thread ends, its mask and anything still pending on it go away too. The test thread keeps its own mask throughout, so a Ctrl+C that arrives during this test is handled there as usual if the signal was unblocked to begin with. The existing checks move into the lambda unchanged: the 10 ms wait must still return 0, and the 10 s waits must still return SIGTERM and then SIGINT. A failed `ASSERT_EQ` returns from the lambda only, and `join()` still runs after it.

To verify the result I need to read the mask. `isBlocked` calls `pthread_sigmask` with a null set, which reports the current mask without changing it, and looks up one signal in what comes back. The test records the state of both signals before the thread starts and compares it after the join. I compare with the earlier state instead of expecting false, because a process can be started with a signal already blocked, and that would not be this test's fault. Starting from an unblocked SIGINT, `isBlocked(SIGINT)` on the test thread after the test would give true with the present body, and it gives false with the new one.

The same helper closes a second weakness. If `blockStopSignals` missed SIGTERM, the present body would send it anyway, and the default action would kill the binary without any test failure being reported. An `ASSERT_TRUE(isBlocked(signal))` just before `pthread_kill` turns that into an ordinary failure that names the signal number, and the signal is not sent.

Inheritance deserves a case of its own, because it is what a watch with several threads relies on: a worker with the signals unblocked could take a SIGTERM meant for the waiting thread and end the process. The new test blocks the signals in one thread, starts a second from it, and expects both signals to be blocked in the second. The outer thread is there for the same reason as before, so this test leaves the test thread's mask alone too.

The only other requirement is the `<thread>` header, since these tests now use `std::thread` directly. `pthread_sigmask` and the signal set functions come from the same system signal header as `pthread_kill`, which the test already calls. Nothing in the live code has to change, because its behaviour is what its header describes; only the place where the test applies the block is wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <thread>
 
 #include "collection/raw_record_file.h"
 #include "live/punch_lines.h"
@@ -20,6 +21,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// Whether the calling thread blocks `signal`. Without a new set, pthread_sigmask only reports the
+// mask and changes nothing.
+bool isBlocked(int signal) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return sigismember(&mask, signal) == 1;
+}
 
 // Parses a timestamp literal for the tests. The result is unwrapped with value() and has no
 // fallback, so every literal passed here is expected to parse.
@@ -164,16 +174,39 @@
 
 // blockStopSignals must run first. With SIGTERM and SIGINT blocked, pthread_kill leaves each one
 // pending instead of running its default action, which ends the process. waitForStopSignal then
-// takes the pending signal and returns its number, or 0 when the timeout passes.
+// takes the pending signal and returns its number, or 0 when the timeout passes. All of this runs
+// in a thread of its own: the block ends with that thread, so Ctrl+C still stops later tests.
 TEST(StopSignalsTest, SigtermAndSigintAreTakenWithoutAHandler) {
-    live::blockStopSignals();
-    EXPECT_EQ(live::waitForStopSignal(10ms), 0) << "no signal is pending";
-    for (const int signal : {SIGTERM, SIGINT}) {
-        // The signal targets this very thread, so it is pending where the following wait looks for
-        // it.
-        ASSERT_EQ(pthread_kill(pthread_self(), signal), 0);
-        EXPECT_EQ(live::waitForStopSignal(10s), signal);
-    }
+    const bool termBefore = isBlocked(SIGTERM);
+    const bool intBefore = isBlocked(SIGINT);
+    std::thread watch([] {
+        live::blockStopSignals();
+        EXPECT_EQ(live::waitForStopSignal(10ms), 0) << "no signal is pending";
+        for (const int signal : {SIGTERM, SIGINT}) {
+            // Sent unblocked, the signal would end the test binary instead of failing the test.
+            ASSERT_TRUE(isBlocked(signal)) << "signal " << signal;
+            // The signal targets this very thread, so it is pending where the following wait looks
+            // for it.
+            ASSERT_EQ(pthread_kill(pthread_self(), signal), 0);
+            EXPECT_EQ(live::waitForStopSignal(10s), signal);
+        }
+    });
+    watch.join();
+    EXPECT_EQ(isBlocked(SIGTERM), termBefore) << "the test thread keeps its own mask";
+    EXPECT_EQ(isBlocked(SIGINT), intBefore) << "the test thread keeps its own mask";
+}
+
+// The outer thread again keeps the block away from the test thread.
+TEST(StopSignalsTest, AThreadStartedAfterTheBlockHasItToo) {
+    std::thread watch([] {
+        live::blockStopSignals();
+        std::thread worker([] {
+            EXPECT_TRUE(isBlocked(SIGTERM));
+            EXPECT_TRUE(isBlocked(SIGINT));
+        });
+        worker.join();
+    });
+    watch.join();
 }
 
 TEST(StopRequestTest, AWaitEndsWhenTheStopIsRequested) {
